The two scripted players each have their own idea of which balls the screen shows. The nearest-ball player repeats the whole search through stages, enemies and bodies inside `Play`, and it tracks two candidate balls where one settles the turn. A change to what counts as in view must be made twice, and the players can drift apart unnoticed. Give both players a single definition of a ball in view, and make the nearest-ball player's choice easy to read. Taps, key presses, shot tallies and the sessions of a given seed must stay as they are.

`NearestBallPlayer::Play` does two jobs in one block. It finds out what the screen shows, by walking stages, children, ball bodies and balls and projecting each ball. It also decides what to do about it, by keeping the nearest ball of the gun's colour in `ours` and the nearest of any colour in `any`. The decision is short, but it sits below four nested loops and is hard to check by eye.

The first job already has a home in this file. `BallsInView` returns a list of balls with their screen point and colour, and it looks up the camera with the same expression that `Play` repeats. The near-plane and screen-edge rules therefore exist twice. If someone adjusts one copy, for example to keep a margin at the screen edge, the other player goes on seeing the old screen and nothing reports the mismatch.

`Play` cannot call `BallsInView` today for two reasons. The function takes its player from `GameMgr`, whereas `Play` takes its player from `game.Player()`. The list also carries only `at` and `colour`, while `Play` needs the ball's world position for the distance and the enemy for the `shotsAhead_` tally. Both gaps are small, so I extend the existing list and do not invent a third walk.

I let `BallsInView` take the player as a parameter and keep a version without parameters that passes the one from `GameMgr`. The two sources probably name the same player, but I do not need to rely on that: each caller keeps the source it has now. The careless player's calls do not change at all, which matters because its session depends on the order of its random draws.

`BallInView` gains the ball's `GameObject` and a pointer to its `Enemey`. The list could store a distance directly, but a distance needs an eye point that the careless player has no use for. With the handle in the list, the nearest-ball player computes its own distance. The enemy pointer has to lose its `const` in the walk, because `engine::Ref<Enemey>` is built from a non-const pointer when the registry is searched.

The two players do differ on one point, and I want to keep that difference. `Play` skips a ball when `activeInHierarchy()` is false, while `BallsInView` lists it as long as the handle is alive. If I moved the filter into the list, the list could become shorter, `Pick` could land on another ball, and the same seed could give another session. So the list still includes inactive balls, its comment says so, and the nearest-ball player filters them itself.

The second simplification concerns `ours`. The first branch handles the case where `any` has a colour other than the gun's. Once that branch is passed and `any` is set, `any` has the gun's colour. The nearest ball overall is then also the nearest ball of that colour, so `ours` is the same ball. The strict comparison keeps the first ball found in both cases, so even a tie gives the same answer.

It follows that the last branch, `else if (any)`, can never run: it needs an `any` of the gun's colour together with an empty `ours`, and such an `any` would have filled `ours`. One pointer, `nearest`, is therefore enough, with two outcomes: press the key of its colour, or tap it. When it is null the turn ends without an action, as it does today when neither optional is set.

Take a red gun with a blue ball at distance 8 and a red one at 10. Today `any` is the blue ball and `ours` is the red one; the first branch presses key "2" and sets `nextAt` 0.4 seconds ahead. With the new code `nearest` is the blue ball, its colour is not red, and the same key and the same wait follow. The red ball at 10 plays no part in either version.

Now take a red gun with a red ball at 8, a blue one at 10 and another red one at 12. Today both `any` and `ours` end up as the ball at 8, and `ours->at` is tapped. With the new code `nearest` is the ball at 8, its colour matches, and its `at` is tapped. `shots_` rises by one and the next action waits a sixth of a second, as before.

The `ahead` flag is currently computed for every enemy on every turn that reaches the walk, although only the tapped ball's flag is ever read. I move the registry search into the tap branch, where it runs once for `nearest->enemy`. `Press` only feeds input events, so no frame runs between choosing the ball and searching the registry, and the answer is the same. An enemy missing from the registry still counts as ahead.

The checks for a missing camera or level also leave `Play`, because `BallsInView` already returns an empty list for them, and an empty list leaves `nearest` null. The `weapon` check stays, and since `weapon` is null whenever `player` is null, it still protects the later use of `player`. One small difference is that this part of `Play` no longer creates `LevelsMgr` on first access. A booted game has probably created it long before.

The enemy pointer in the list is a plain pointer, so it must not outlive the turn. Both players build a fresh list each time they choose, and the nearest-ball player uses the pointer before the next `Frame` call, so nothing can be destroyed in between. I note this limit on the struct. With the two optionals gone, `<optional>` has no user left in the file, so the include goes too.

The tests should pin down unchanged behaviour. `StageRulesTest.cpp` already plays both kinds of session, one of them with five levels and 600 seconds, and its checks must hold without adjustment. If I compare further, I would look at `taps()` and `keys()` for a fixed seed, and at `shots()` and `shotsAhead()` for a nearest-ball run. I still have to confirm that the bounds in `BallsInView` match the ones I remove: depth above `nearClipPlane`, and x and y from 0 up to but not including the screen size.

@@ -1,7 +1,7 @@
 /*
  * Plays the game by feeding pointer and key events between frames, choosing them from what the
- * camera projects onto the screen. Both players walk the level's stages and enemies, project each
- * ball and keep those in front of the near plane and inside the screen. The careless one draws a
+ * camera projects onto the screen. Both players choose from the same list of the level's balls:
+ * those in front of the near plane and inside the screen. The careless one draws a
  * random action and then lets a random gap pass; the other steps one frame at a time and acts only
  * once its next allowed time has come.
  */
@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <optional>
 #include <vector>
 
 namespace testing_support {
@@ -50,17 +49,19 @@
 } // namespace
 
 namespace {
-// The screen points of every ball still on an enemy of the level in play.
+// A ball still on an enemy of the level in play, and its screen point. The enemy is a plain
+// pointer, so an entry is good only until the next frame runs.
 struct BallInView {
     engine::Vec2 at;
     ColorEeum colour;
+    engine::GameObject ball;
+    Vantrok::GameLogic::Enemey* enemy;
 };
-// Gives an empty list when the player, camera or level is absent, and callers then keep their
-// random choice. Only the projection is tested, so a ball hidden behind another one is listed too.
-std::vector<BallInView> BallsInView() {
+// The balls that the player's camera shows; an empty list when the player, camera or level is
+// absent. Only the projection is tested, so a ball that is inactive or hidden behind another one is
+// listed too.
+std::vector<BallInView> BallsInView(const Vantrok::GameLogic::Player* player) {
     std::vector<BallInView> out;
-    Mgr::GameMgr* gm = Mgr::GameMgr::Instance().Get();
-    Vantrok::GameLogic::Player* player = gm != nullptr ? gm->player.Get() : nullptr;
     engine::Camera* camera = player != nullptr && player->MainCamera
                                  ? player->MainCamera.gameObject().GetComponent<engine::Camera>()
                                  : nullptr;
@@ -70,7 +71,7 @@
     const engine::Vec2 screen = engine::Input::screenSize();
     for (engine::Transform stage : Mgr::LevelsMgr::Instance().currentLevelGo.transform().children()) {
         for (engine::Transform child : stage.children()) {
-            const auto* enemy = child.gameObject().GetComponent<Vantrok::GameLogic::Enemey>();
+            auto* enemy = child.gameObject().GetComponent<Vantrok::GameLogic::Enemey>();
             if (enemy == nullptr) {
                 continue;
             }
@@ -87,7 +88,7 @@
                             sp.y < screen.y) {
                             // The colour is read from the enemy, so all balls of one enemy are
                             // listed with the same colour.
-                            out.push_back({engine::Vec2(sp.x, sp.y), enemy->colorEeum});
+                            out.push_back({engine::Vec2(sp.x, sp.y), enemy->colorEeum, ball, enemy});
                         }
                     }
                 }
@@ -95,6 +96,12 @@
         }
     }
     return out;
+}
+// The same for the player registered with the game manager. Callers keep their random choice when
+// the list is empty.
+std::vector<BallInView> BallsInView() {
+    Mgr::GameMgr* gm = Mgr::GameMgr::Instance().Get();
+    return BallsInView(gm != nullptr ? gm->player.Get() : nullptr);
 }
 } // namespace
 
@@ -211,84 +218,49 @@
         }
         Vantrok::GameLogic::Player* player = game.Player();
         auto* weapon = player != nullptr ? player->GetWeapon<Vantrok::GameLogic::Weapon>() : nullptr;
-        engine::Camera* camera = player != nullptr && player->MainCamera
-                                     ? player->MainCamera.gameObject().GetComponent<engine::Camera>()
-                                     : nullptr;
-        const engine::GameObject level = Mgr::LevelsMgr::Instance().currentLevelGo;
-        if (weapon == nullptr || camera == nullptr || !level) {
-            continue;
-        }
-        // Every ball still on an enemy, as the screen shows it.
-        const engine::Vec2 screen = engine::Input::screenSize();
+        if (weapon == nullptr) {
+            continue;
+        }
+        // The nearest active ball of any colour decides the turn: when it has the gun's colour, it
+        // is also the nearest ball of that colour.
+        const std::vector<BallInView> balls = BallsInView(player);
         const engine::Vec3 eye = player->transform().position();
-        struct Seen {
-            float distance;
-            engine::Vec2 at;
-            ColorEeum colour;
-            bool ahead;
-        };
-        // The nearest ball of the gun's colour and the nearest of any colour, gathered in the same
-        // pass.
-        std::optional<Seen> ours, any;
-        const auto& registry = Mgr::EnemyMgr::Instance().enemies;
-        for (engine::Transform stage : level.transform().children()) {
-            for (engine::Transform child : stage.children()) {
-                auto* enemy = child.gameObject().GetComponent<Vantrok::GameLogic::Enemey>();
-                if (enemy == nullptr) {
-                    continue;
-                }
-                // An enemy that is in the scene but not in the registry counts as ahead. This
-                // affects only the shotsAhead tally, not the choice of target.
-                const bool ahead =
-                    std::find(registry.begin(), registry.end(),
-                              engine::Ref<Vantrok::GameLogic::Enemey>(enemy)) == registry.end();
-                for (const auto& bodyRef : enemy->generateBallBodies) {
-                    const Vantrok::GameLogic::EnemyBallBody* body = bodyRef.Get();
-                    if (body == nullptr) {
-                        continue;
-                    }
-                    for (engine::GameObject ball : body->listBallSript) {
-                        if (!ball || !ball.activeInHierarchy()) {
-                            continue;
-                        }
-                        const engine::Vec3 p = ball.transform().position();
-                        const engine::Vec3 sp = camera->WorldToScreenPoint(p);
-                        if (sp.z <= camera->nearClipPlane || sp.x < 0.0f || sp.y < 0.0f || sp.x >= screen.x ||
-                            sp.y >= screen.y) {
-                            continue;
-                        }
-                        const Seen seen{glm::distance(p, eye), engine::Vec2(sp.x, sp.y), enemy->colorEeum,
-                                        ahead};
-                        // The strict comparison keeps the first ball found when two are equally
-                        // far.
-                        if (!any || seen.distance < any->distance) {
-                            any = seen;
-                        }
-                        if (enemy->colorEeum == weapon->GetCurrentColor() &&
-                            (!ours || seen.distance < ours->distance)) {
-                            ours = seen;
-                        }
-                    }
-                }
-            }
+        const BallInView* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        for (const BallInView& seen : balls) {
+            if (!seen.ball.activeInHierarchy()) {
+                continue;
+            }
+            const float distance = glm::distance(seen.ball.transform().position(), eye);
+            // The strict comparison keeps the first ball found when two are equally far.
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = &seen;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest == nullptr) {
+            continue;
         }
         // With a red gun, a blue ball at distance 8 and a red one at 10, the blue key is pressed
         // and nothing is tapped this turn. After the 0.4 s wait the scene is read afresh, so the
         // target may be another ball by then.
-        if (any && any->colour != weapon->GetCurrentColor()) {
+        if (nearest->colour != weapon->GetCurrentColor()) {
             // The nearest ball in view is of another colour: it would stop every shot of ours.
-            KeyPress(kColourKeys[static_cast<int>(any->colour)]);
+            KeyPress(kColourKeys[static_cast<int>(nearest->colour)]);
             nextAt = game.time() + 0.4;
-        } else if (ours) {
-            Press(ours->at);
+        } else {
+            Press(nearest->at);
             ++shots_;
-            shotsAhead_ += ours->ahead ? 1 : 0;
+            // An enemy that is in the scene but not in the registry counts as ahead. This affects
+            // only the shotsAhead tally, not the choice of target.
+            const auto& registry = Mgr::EnemyMgr::Instance().enemies;
+            const bool ahead =
+                std::find(registry.begin(), registry.end(),
+                          engine::Ref<Vantrok::GameLogic::Enemey>(nearest->enemy)) == registry.end();
+            shotsAhead_ += ahead ? 1 : 0;
             // A sixth of a second between taps keeps the rate to six a second: after a tap at
             // 10.00 s the next comes no earlier than about 10.17 s.
             nextAt = game.time() + 1.0 / 6.0;
-        } else if (any) {
-            KeyPress(kColourKeys[static_cast<int>(any->colour)]);
-            nextAt = game.time() + 0.4;
         }
     }
 }
